The evaluation tests check a multi-token sequence only when it starts from a fresh state. In real use a prompt is processed in several sequence calls, each continuing from the state the previous call left, and generation then goes on token by token. A runtime that ignored or mishandled the incoming state in the sequence form would pass today.

Please cover prompts split into several sequence calls, against both the double-precision oracle and token-by-token evaluation. Also check that, with a given state, the sequence form handles the caller's state buffers and an omitted logits buffer as the single-token form does.

The gap is in what the sequence comparison feeds to the runtime. In `SequenceEqualsTokenByToken`, the seven tokens go through `rwkv_eval_sequence` in one call, and the state argument of that call is `nullptr`. The header defines a null input state as a fresh one, so the comparison shows that the sequence graph works from the beginning of a text. It does not show that the graph can continue from where another call stopped.

That distinction matters because continuing is the normal way to use the function. The graph length is tied to the number of tokens, so a host that processes a long prompt probably cuts it into fixed-size pieces and handles the remainder separately. Every piece after the first then depends on the state the previous call wrote. If the sequence form dropped its input state, the first piece would still be right and all later ones would be wrong, and the seven-token comparison could not notice.

I want one way to run a split prompt, so I add a fixture method, `in_pieces`, that takes the tokens, a list of piece lengths and a state buffer. The first call gets a null state. Later calls read from and write to the same buffer, which is how a caller that holds one state would do it. Only the call that reaches the end of the tokens gets a logits buffer, since a host has no use for the logits of an unfinished prompt.

A concrete split shows what this exercises. For the tokens 5, 9, 9, 31, 2, 0, 38 and the lengths 3 and 4, the first call covers 5, 9, 9 with a null input state and no logits buffer, because 0 + 3 is not 7. The second call starts at offset 3, covers 31, 2, 0, 38, reads the state the first call left and asks for logits, because 3 + 4 is 7. The present test makes a single call for these tokens with `nullptr` as the input state, so a runtime that ignored that argument gives the same answer there and a different one for the split.

The method also checks that the lengths add up to the number of tokens. Without this, a mistyped split that is too short would leave the logits at their initial zeros, and the failure would look like a numerical fault in the runtime. With the check, the message points at the test's own mistake.

The first new test compares pieces with the double-precision oracle. The oracle gives one row per token, while a sequence call gives only the last row, so I go through each prefix of the five tokens and compare with the row at its end. Each prefix runs once in a single call and once for each place where it can be cut in two. For five tokens that is five whole prefixes and ten cuts, and the pieces include lengths of one as well as longer ones.

Comparing only with token-by-token evaluation would be simpler, but both paths run in the same runtime and could share a mistake. The oracle is independent of that. I still keep the other comparison, because the oracle gives logits only, and the recurrent state needs its own check.

The oracle tolerance needs some care. The serial check allows 1e-4 times the larger of 1 and the row's largest magnitude, and the sequence check allows the logits to differ from the serial ones by a further 1e-4. Adding the two gives a bound of at most 2e-4 times the same factor, so I use that for the pieces. It is what the existing bounds already imply, so it is not a new and tighter demand on the arithmetic.

Both oracle tests need the same factor, so I move its computation into `row_scale`, which starts at 1 instead of taking the maximum afterwards. The serial check keeps its bounds exactly: a row whose largest magnitude is 5 gives a factor of 5 and a tolerance of 5e-4, and one whose largest is 0.2 gives 1 and 1e-4. For pieces, the same two rows allow 1e-3 and 2e-4.

The second new test compares states and logits with token-by-token evaluation over several splits of the seven tokens. The lengths include a single token first, a single token last, and two equal pieces in a row, which probably run on the same prepared graph. The last case matters because a reused graph must take the new input state and not the one from its previous evaluation. Each failure names its split, so the bad boundary can be found at once.

The same test also covers the switch from prompt to generation. The first five tokens go through one sequence call, and the last two go through `rwkv_eval` from the state that call wrote. This checks that the two forms agree on the layout of the state they exchange, in the direction a host uses most.

The state comparison keeps its rule, which is relative for large values because `att_pp` grows with the exponents. A state entry of 20 may differ by 2e-3 and one of 0.5 by 1e-4, as in the present loop. I move that loop into `expect_close_state` so that the one-call check and the splits use the same rule, and I add a size check there so that a short buffer cannot be read past its end.

The buffer rules belong with the existing ones, which end by evaluating a single token with the same buffer for input and output. I repeat them there for a three-token sequence that starts from `out_a`: the input buffer is left unchanged when the output goes elsewhere, leaving out the logits gives the same state, and using one buffer for both gives the same state too. These are exact comparisons with one thread, like the single-token ones, because the same state computation runs on the same input. A final call from a null state has to give a different result, which shows directly that the given state has an effect.

No runtime code changes, and the existing checks keep their tolerances. The header comment of the file gains a mention of split prompts, since it lists what the tests cover. The one thing I take from the interface and not from a neighbouring check is that the sequence form accepts one buffer for both states. The header says so for the single-token form, and the sequence form probably shares that code, but this is the first thing to look at if the new buffer check fails.

@@ -1,5 +1,6 @@
 // Evaluation: the serial and sequence graphs against a double-precision
-// oracle and each other, the cut before the logits head, the caller's
+// oracle and each other, prompts split into several sequence calls, the cut
+// before the logits head, the caller's
 // buffers, token checks, the sequence graph's length rules, the pre-sizing
 // record of a context, the graph counts and GPU offload without a device.
 #include "rwkv-fixture.h"
@@ -35,6 +36,22 @@
     double d = 0.0;
     for (size_t i = 0; i < b.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// The factor of a row's tolerance: its largest |value|, but never under 1.
+double row_scale(const std::vector<double>& row) {
+    double scale = 1.0;
+    for (double v : row) scale = std::max(scale, std::fabs(v));
+    return scale;
+}
+
+// Two recurrent states that different graphs computed from the same tokens.
+void expect_close_state(const std::vector<float>& got, const std::vector<float>& want, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // att_pp grows with the exponents: compare relatively
+        EXPECT_NEAR(got[i], want[i], 1e-4 * std::max(1.0f, std::fabs(want[i]))) << label << ", " << i;
+    }
 }
 
 // Each test gets its own model file and context, so graphs, error records and print settings left
@@ -63,6 +80,24 @@
         return logits;
     }
 
+    // The tokens split into sequence calls of the given lengths: the last call's logits. The first
+    // call starts from a fresh state, and each later one continues in place from the state the call
+    // before it left. Only the call that ends the prompt asks for logits, as a host would.
+    std::vector<float> in_pieces(const std::vector<uint32_t>& tokens, const std::vector<size_t>& lengths,
+                                 std::vector<float>& state) {
+        state.assign(rwkv_get_state_len(ctx_.get()), 0.0f);
+        std::vector<float> logits(rwkv_get_logits_len(ctx_.get()));
+        size_t             done = 0;
+        for (size_t n : lengths) {
+            const bool last = done + n == tokens.size();
+            EXPECT_TRUE(rwkv_eval_sequence(ctx_.get(), 2, tokens.data() + done, n, done ? state.data() : nullptr,
+                                           state.data(), last ? logits.data() : nullptr));
+            done += n;
+        }
+        EXPECT_EQ(done, tokens.size()) << "the lengths must cover the prompt";
+        return logits;
+    }
+
     // The context is declared after the folder and is therefore freed before the folder with its
     // model file goes.
     hostlm_test::TempDir dir_;
@@ -80,9 +115,26 @@
                               logits_.data()));
         // The tolerance follows the largest logit of the row but never drops under 1e-4: a largest
         // value of 5 allows 5e-4, one of 0.2 still allows 1e-4.
-        double scale = 0.0;
-        for (double v : want[i]) scale = std::max(scale, std::fabs(v));
-        EXPECT_LT(max_diff(logits_.data(), want[i]), 1e-4 * std::max(1.0, scale)) << "token " << i;
+        EXPECT_LT(max_diff(logits_.data(), want[i]), 1e-4 * row_scale(want[i])) << "token " << i;
+    }
+}
+
+TEST_F(RwkvEval, PiecesMatchTheOracle) {
+    const std::vector<uint32_t>       tokens = {3, 17, 0, 39, 17};
+    const std::vector<arch_test::Vec> want   = arch_test::rwkv_reference_logits(
+        tensors_of(ctx_.get()), 2, std::vector<int>(tokens.begin(), tokens.end()));
+    // A sequence call gives only its last token's row, so each prefix is compared with the row at
+    // its end: once in a single call and once for each place where it can be cut in two.
+    for (size_t n = 1; n <= tokens.size(); ++n) {
+        const std::vector<uint32_t> prefix(tokens.begin(), tokens.begin() + n);
+        // The serial graph's distance from the oracle and the sequence graph's distance from the
+        // serial one add up, hence twice the tolerance of MatchesTheOracle.
+        const double tolerance = 2e-4 * row_scale(want[n - 1]);
+        EXPECT_LT(max_diff(in_pieces(prefix, {n}, state_).data(), want[n - 1]), tolerance) << n << " tokens";
+        for (size_t cut = 1; cut < n; ++cut) {
+            EXPECT_LT(max_diff(in_pieces(prefix, {cut, n - cut}, state_).data(), want[n - 1]), tolerance)
+                << n << " tokens cut at " << cut;
+        }
     }
 }
 
@@ -96,10 +148,7 @@
     // from the last token; the states must agree after all seven.
     ASSERT_TRUE(rwkv_eval_sequence(ctx_.get(), 2, tokens.data(), tokens.size(), nullptr, seq_state.data(),
                                    seq_logits.data()));
-    for (size_t i = 0; i < seq_state.size(); ++i) {
-        // att_pp grows with the exponents: compare relatively
-        EXPECT_NEAR(seq_state[i], serial_state[i], 1e-4 * std::max(1.0f, std::fabs(serial_state[i]))) << i;
-    }
+    expect_close_state(seq_state, serial_state, "one call");
     for (size_t i = 0; i < seq_logits.size(); ++i) EXPECT_NEAR(seq_logits[i], serial_logits[i], 1e-4) << i;
 
     // one token uses the single-row token shift and gives the serial result
@@ -108,6 +157,32 @@
     const std::vector<float> first = serial({tokens[0]}, serial_state);
     ASSERT_TRUE(rwkv_eval_sequence(ctx_.get(), 1, tokens.data(), 1, nullptr, one_state.data(), one_logits.data()));
     for (size_t i = 0; i < one_logits.size(); ++i) EXPECT_NEAR(one_logits[i], first[i], 1e-5) << i;
+}
+
+TEST_F(RwkvEval, PiecesEqualTokenByToken) {
+    const std::vector<uint32_t> tokens = {5, 9, 9, 31, 2, 0, 38};
+    std::vector<float>          serial_state, state;
+    const std::vector<float>    serial_logits = serial(tokens, serial_state);
+
+    // A single token at either end, uneven halves, and two pieces of equal length in a row.
+    const std::vector<std::vector<size_t>> splits = {{1, 6}, {6, 1}, {3, 4}, {4, 3}, {2, 2, 3}};
+    for (const std::vector<size_t>& split : splits) {
+        std::string label = "split";
+        for (size_t n : split) label += " " + std::to_string(n);
+        const std::vector<float> logits = in_pieces(tokens, split, state);
+        expect_close_state(state, serial_state, label);
+        for (size_t i = 0; i < logits.size(); ++i) EXPECT_NEAR(logits[i], serial_logits[i], 1e-4) << label << ", " << i;
+    }
+
+    // a prompt in one call, then single tokens from its state, as when text
+    // is generated
+    const std::vector<uint32_t> prompt(tokens.begin(), tokens.begin() + 5);
+    in_pieces(prompt, {prompt.size()}, state);
+    for (size_t i = prompt.size(); i < tokens.size(); ++i) {
+        ASSERT_TRUE(rwkv_eval(ctx_.get(), 2, tokens[i], state.data(), state.data(), logits_.data()));
+    }
+    expect_close_state(state, serial_state, "prompt, then single tokens");
+    for (size_t i = 0; i < logits_.size(); ++i) EXPECT_NEAR(logits_[i], serial_logits[i], 1e-4) << i;
 }
 
 TEST_F(RwkvEval, FreshStateAndBuffers) {
@@ -150,6 +225,23 @@
     // depends on the same rule.
     ASSERT_TRUE(rwkv_eval(ctx_.get(), 1, 9, same.data(), same.data(), nullptr));
     EXPECT_EQ(same, full_state);
+
+    // the sequence form, continuing from the state after token 7: the input
+    // is only read, and neither the cut nor a shared buffer changes the state
+    const std::vector<uint32_t> tokens = {9, 4, 22};
+    const std::vector<float>    given  = out_a;
+    ASSERT_TRUE(rwkv_eval_sequence(ctx_.get(), 1, tokens.data(), tokens.size(), out_a.data(), full_state.data(),
+                                   b.data()));
+    EXPECT_EQ(out_a, given);
+    ASSERT_TRUE(rwkv_eval_sequence(ctx_.get(), 1, tokens.data(), tokens.size(), out_a.data(), cut_state.data(),
+                                   nullptr));
+    EXPECT_EQ(cut_state, full_state) << "the cut sequence graph updates the state all the same";
+    same = out_a;
+    ASSERT_TRUE(rwkv_eval_sequence(ctx_.get(), 1, tokens.data(), tokens.size(), same.data(), same.data(), nullptr));
+    EXPECT_EQ(same, full_state);
+    // From a fresh state the same tokens must end elsewhere, or the given state had no effect.
+    ASSERT_TRUE(rwkv_eval_sequence(ctx_.get(), 1, tokens.data(), tokens.size(), nullptr, same.data(), nullptr));
+    EXPECT_NE(same, full_state);
 }
 
 TEST_F(RwkvEval, TokenOutOfRange) {
